When a run ends its process on a signal only until its first output goes in place, a signal handled on another thread can still kill it after that point. The handler looks at how far the run is, and only later decides to end the process. If the run commits in between, the process exits with 128 + the signal number although the new output already stands, so the status lies. A signal and a commit point must exclude each other whatever the thread timing. A run must also not pass its commit point, or start or finish a signal-handling scope, once the process is already ending; it should wait there for the end.

The decision about a signal rests on two atomics today. `stop_state` says how far the run is, from `kNoStop` to `kCommitted`, and `state` carries the holds, a pending signal and `kEnding`. Each word is consistent in itself, but `on_signal` needs both answers to be true at the same moment, and nothing guarantees that they are.

The handler reads `stop_state` first, through a compare-exchange that expects `kListening`. If it finds `kNoStop` or `kUntilPlaced`, it goes on to load `state` and loops there. The loop never returns to `stop_state`. Whatever the run does between those two steps is therefore lost on the handler, and a handler can be descheduled between them for any length of time.

Take SIGTERM, which is 15, delivered to a worker thread while `stop_state` is `kUntilPlaced`. The handler sees that value and is then preempted. The main thread constructs a `Placing`, which takes a hold and moves `stop_state` to `kCommitted`, renames its output and ends the hold, so `state` is back at 0. The handler resumes, finds no holds, sets `kEnding` and exits with 143. The new output is in place, yet the status says that the previous one stands.

The obvious small repair is to read `stop_state` again inside the loop, and it is not enough. The handler could load `state` as 0, read `kUntilPlaced`, and be preempted right there. A whole hold can then begin, commit and end, which leaves `state` at 0 again. The compare-exchange succeeds because the value is the same, although the run has committed in the meantime. It is a classic ABA problem.

The destructor of `Hold` has the same weakness. It tests `stop_state.load() != kCommitted` and afterwards exchanges `state` for `kEnding`. If this is the last hold with a signal pending, another thread can take a second hold, commit and let go between the test and the exchange. The count returns to one, the pending signal is unchanged, and the exchange ends a committed run.

Checking again after `kEnding` is set would close the window as well, since no new hold can start from then on. But it would mean taking `kEnding` back when the run turns out to have committed, while other threads may already sit in `wait_for_the_end`, which never returns. I prefer that `kEnding` stays final, so the decision has to be right when it is made.

So I put the progress of the run into `state` itself. Every compare-exchange then covers the holds, the pending signal, the stage of the run and the end of the process together. A commit changes the value that the handler compares against, so a stale decision fails and is taken again with fresh facts. The committed stage stays in the word after the hold is gone, which is what defeats the ABA case.

The bits fit in 32. The existing stage values reach at most 256 plus an 8-bit signal number, which is 511, so nine bits are enough and the constants keep their values. The pending signal keeps eight bits and `kEnding` keeps the top one. That leaves 14 bits for the holds instead of 16, so the limit drops from 65535 to 16383 simultaneous holds, which is still far more than a program that renames files should need. A 64-bit word would avoid the trade, but it might not be lock-free on every target, and the handler depends on that. A `static_assert` ties the width of the stage field to `kRequested`.

With the same SIGTERM, the word starts as 3 shifted left by 22, or 0xc00000. If the handler stalls and the run commits and ends its hold, the word is 0x800000. The handler's exchange fails, it reloads `kCommitted` and returns, and the run can finish normally. If the handler arrives during the hold instead, it records the signal, giving 0xc3c001. The commit turns that into 0x83c001, and the end of the hold drops both the count and the pending signal, which leaves 0x800000 again.

If the handler wins, the result is just as clear. `kEnding` goes in while the stage is still `kUntilPlaced`, and a `Hold` that starts afterwards should wait for the end rather than let a rename begin, as its constructor probably checks that bit already. The exit status of 143 then matches the previous outputs. I set `kEnding` with an or instead of overwriting the word, so the stage remains readable until `_exit`.

The listening case goes through the same loop. A handler that first saw `kNoStop` and was overtaken by the constructor of `StopOnSignal` now fails its exchange, sees `kListening` and notes the request instead of ending the process in the middle of a transaction. SIGINT is then stored as stage 258, and `stop_requested` still returns 2, because it subtracts `kRequested` as before. It remains a single relaxed load, which matters since the scan loops and the SQLite progress handler poll it.

Two helpers make the stage changes. `set_stop` moves to a stage unconditionally, for the two constructors and for the destructor of `StopOnSignal`. `move_stop` moves only from a given stage and returns the one that it found. Both must loop, because a change in the holds alone can now make the exchange fail. Both also wait once `kEnding` is set. For `commit_point` this is essential: the mapsmith command calls it as its point of no return, and returning from it while another thread is ending the process would let the run complete under a failing status. Waiting cannot deadlock, because the ending thread only removes paths and calls `_exit`.

The ordinary outcomes stay the same. `commit_point` throws `Stopped` with the first signal when a stop was asked for and the process is not ending. `Placing` commits only from `kUntilPlaced`, and a committed stage survives both destructors. The old comment claims that nothing leaves the committed stage, but both constructors overwrite it today. I keep that behaviour, since a process may run one command after another, and I correct the comment.

A test of the exact interleaving would need a pause inside the handler, so a deterministic one is hard to write from outside. What a test can pin down is a child process in which one thread places an output while another receives SIGTERM at varying moments: status 143 must go with the old output, and status 0 with the new one. Further cases should cover a signal during a `Placing`, which is let pass, and a signal noted under `StopOnSignal`, where `commit_point` must throw `Stopped` with that signal number.

@@ -33,26 +33,30 @@
 constexpr int kSlots = 64;
 Slot slots[kSlots];
 
-// The holds, a signal that came during one, and whether the process is
-// ending, in one word: a hold that ends and a handler on another thread can
-// then never both decide how the process ends.
-constexpr uint32_t kHolds = 0xffff;
-constexpr int kPendingShift = 16;
+// The holds, a signal that came during one, how far the run is (the stages
+// below), and whether the process is ending, in one word: a hold that ends,
+// a handler on another thread and a commit point can then never decide
+// differently how the process ends. Whoever decides compares the whole word,
+// so a decision taken on an outdated stage fails and is taken again.
+constexpr uint32_t kHolds = 0x3fff;
+constexpr int kPendingShift = 14;
 constexpr uint32_t kPending = uint32_t{0xff} << kPendingShift;
+constexpr int kStopShift = 22;
+constexpr uint32_t kStop = uint32_t{0x1ff} << kStopShift;
 constexpr uint32_t kEnding = uint32_t{1} << 31;
 std::atomic<uint32_t> state{0};
 
-// Whether a run stops by itself (StopOnSignal) or finishes once placing
-// (FinishOncePlacing), and how far it is, in one word, so that a signal and
-// the commit point can never both win: neither, listening, asked to stop
-// (plus the signal), not yet placing, or past its commit point. Nothing
-// leaves the last.
+// The stages, kept in the kStop bits: whether a run stops by itself
+// (StopOnSignal) or finishes once placing (FinishOncePlacing), and how far it
+// is: neither, listening, past its commit point, not yet placing, or asked to
+// stop (plus the signal). Only a new StopOnSignal or FinishOncePlacing leaves
+// the commit point behind.
 constexpr int kNoStop = 0;
 constexpr int kListening = 1;
 constexpr int kCommitted = 2;
 constexpr int kUntilPlaced = 3;
 constexpr int kRequested = 256;
-std::atomic<int> stop_state{kNoStop};
+static_assert(kRequested + 0xff == static_cast<int>(kStop >> kStopShift));
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free);
 
@@ -89,18 +93,43 @@
   ::_exit(128 + sig);
 }
 
+int stop_of(uint32_t s) { return static_cast<int>((s & kStop) >> kStopShift); }
+
+uint32_t with_stop(uint32_t s, int stop) { return (s & ~kStop) | (uint32_t(stop) << kStopShift); }
+
+// Puts the run at a stage, whatever the one before.
+void set_stop(int to) {
+  uint32_t s = state.load();
+  for (;;) {
+    if (s & kEnding) wait_for_the_end();
+    if (state.compare_exchange_weak(s, with_stop(s, to))) return;
+  }
+}
+
+// Moves the run from one stage to another, and leaves it alone at any other
+// stage. Returns the stage found, which is `from` when the run has moved.
+int move_stop(int from, int to) {
+  uint32_t s = state.load();
+  for (;;) {
+    if (s & kEnding) wait_for_the_end();
+    if (stop_of(s) != from) return stop_of(s);
+    if (state.compare_exchange_weak(s, with_stop(s, to))) return from;
+  }
+}
+
 void on_signal(int sig) {
   const int saved_errno = errno;
-  int stop = kListening;
-  if (stop_state.compare_exchange_strong(stop, kRequested + sig) || (stop != kNoStop && stop != kUntilPlaced)) {
-    errno = saved_errno;
-    return;  // the run stops by itself, or is stopping, or has committed
-  }
-  uint32_t s = state.load();
-  for (;;) {
-    if (s & kEnding) wait_for_the_end();
-    if ((s & kHolds) == 0) {
-      if (state.compare_exchange_weak(s, kEnding)) remove_and_exit(sig);
+  uint32_t s = state.load();
+  for (;;) {
+    if (s & kEnding) wait_for_the_end();
+    // Read anew on every turn: the run may commit while this thread decides.
+    const int stop = stop_of(s);
+    if (stop == kListening) {
+      if (state.compare_exchange_weak(s, with_stop(s, kRequested + sig))) break;  // the run stops by itself
+    } else if (stop != kNoStop && stop != kUntilPlaced) {
+      break;  // the run is stopping, or has committed
+    } else if ((s & kHolds) == 0) {
+      if (state.compare_exchange_weak(s, s | kEnding)) remove_and_exit(sig);
     } else if ((s & kPending) != 0 || state.compare_exchange_weak(s, s | (uint32_t(sig) << kPendingShift))) {
       break;  // the last hold to end takes it up
     }
@@ -169,8 +198,8 @@
   for (;;) {
     const bool last = (s & kHolds) == 1;
     const uint32_t pending = (s & kPending) >> kPendingShift;
-    if (last && pending != 0 && stop_state.load() != kCommitted) {
-      if (state.compare_exchange_weak(s, kEnding)) remove_and_exit(static_cast<int>(pending));
+    if (last && pending != 0 && stop_of(s) != kCommitted) {
+      if (state.compare_exchange_weak(s, s | kEnding)) remove_and_exit(static_cast<int>(pending));
     } else if (state.compare_exchange_weak(s, last ? (s - 1) & ~kPending : s - 1)) {
       break;  // a run past its point of no return lets the signal pass
     }
@@ -182,38 +211,36 @@
 
 Placing::Placing() {
   // Under the hold, so that a signal taken by another thread meanwhile is
-  // held for the hold's end, which then finds the run committed.
-  int until_placed = kUntilPlaced;
-  stop_state.compare_exchange_strong(until_placed, kCommitted);
+  // held for the hold's end, which then finds the run committed. A handler
+  // that began before the hold and decides after it finds the same.
+  move_stop(kUntilPlaced, kCommitted);
 }
 
 FinishOncePlacing::FinishOncePlacing() {
   arm();
-  stop_state.store(kUntilPlaced);
-}
-
-FinishOncePlacing::~FinishOncePlacing() {
-  int until_placed = kUntilPlaced;
-  stop_state.compare_exchange_strong(until_placed, kNoStop);
-}
+  set_stop(kUntilPlaced);
+}
+
+FinishOncePlacing::~FinishOncePlacing() { move_stop(kUntilPlaced, kNoStop); }
 
 StopOnSignal::StopOnSignal() {
   arm();
-  stop_state.store(kListening);
+  set_stop(kListening);
 }
 
 StopOnSignal::~StopOnSignal() {
   // A committed run has finished, whatever comes before the process ends.
-  if (stop_state.load() != kCommitted) stop_state.store(kNoStop);
+  if (stop_of(state.load()) != kCommitted) set_stop(kNoStop);
 }
 
 void StopOnSignal::commit_point() {
-  int stop = kListening;
-  if (!stop_state.compare_exchange_strong(stop, kCommitted) && stop >= kRequested) throw Stopped{stop - kRequested};
+  // Does not return once the process is ending: the run must not commit then.
+  const int stop = move_stop(kListening, kCommitted);
+  if (stop >= kRequested) throw Stopped{stop - kRequested};
 }
 
 int stop_requested() {
-  const int stop = stop_state.load(std::memory_order_relaxed);
+  const int stop = stop_of(state.load(std::memory_order_relaxed));
   return stop >= kRequested ? stop - kRequested : 0;
 }
 
